The bass page tests check several rules only on sampled rows, or take the expected value from the rule function under test. The "Mid Shift" / "Shape" expectation comes from midShiftCaption itself, so a wrong amp number there can pass unnoticed. Please state that caption rule independently, and have the tests cover every wah row, every stompbox row reached from bypass, the Del Time caption and limits, and post effect rows just outside the valid range. Choosing any bass amp except bypass should also be checked for its caption and cabinet, with "Auto" on and off. Program behaviour stays as it is.

The weakest point is the caption check in MidShiftOrShapeForEveryAmpChosenOrReceived. It loops over the whole bass amp table, which looks thorough, but its `want` is `tb::bass::midShiftCaption(m.number)`. The window probably asks the same function for the text of `StaticText2[47]`. If so, the check proves that the label is refreshed, but not that the text is right for that amp. Only the two `EXPECT_STREQ` checks for numbers 10 and 11 compare the rule with a literal caption.

A concrete case shows the gap. Suppose `midShiftCaption(12)` starts to return "Mid Shift". Under the present lines `want` becomes "Mid Shift", the label probably shows "Mid Shift" too, and the test passes. The header of the bass rules says that only amps 6, 10, 14 and 24 to 31 have that caption, so amp 12 must read "Shape". With the expectation written out in the test, `shiftCaption(12)` gives "Shape", and both the rule check and the label check fail.

I therefore put the documented numbers into the fixture as `shiftCaption`. Repeating a rule in a test is normally something I avoid, but here the repetition is the point, because the two statements have to agree. The table loop compares `midShiftCaption` with it for each amp, and it compares the label with the same value. The old comparison between label and rule therefore still holds through `want`. The literal checks for 10 and 11 stay as they are.

The loop over five names chosen by the user has the same circular expectation, so it takes `shiftCaption(n)` as well. It also passes the result of `findText` straight to `setCurrentIndex`. A name missing from the popup gives -1, which clears the selection, and the failure then appears as a puzzling caption mismatch. A small `chooseAmp` helper asserts that the row exists before selecting it, so a missing name is reported as what it is.

The amp popup deserves the same coverage that received amps already have. The table loop uses `setAmpModelBV(m.number, false)`, which is the path for an amp reported by the amplifier. The five chosen names check the caption and say nothing about the cabinet. The amp table documents `defaultCabinet` as the cabinet that goes with the amp when "Auto" is on, so I want a case that chooses amps through the popup and checks that promise, together with its opposite when "Auto" is off.

That case makes two passes over the table. Each pass starts on the bypass entry, number 32, so choosing the first real amp is certainly a change of the popup. With "Auto" on, the cabinet must land on `m.defaultCabinet`. I leave bypass out of the cabinet expectations, because nothing I rely on says what a user's choice of bypass does to the cabinet. It serves as the starting point and nothing more, and the comment in the test says so.

The pass without "Auto" needs some care, because a cabinet that already equals the amp's default would hide a wrong move. Before each choice I set the cabinet to the row after that default, wrapping at the end of the popup. For a default of 16 the cabinet starts on 17 and must still be 17 afterwards. The bass cabinet table has 24 names, so a default of 23 wraps to row 0. An `ASSERT_EQ` confirms this starting row, so the later check cannot pass or fail for the wrong reason.

I considered setting a different cabinet in the "Auto" pass too. The cabinet is meant to follow the amp there, and setting it separately would mix in a question this case does not ask. Neighbouring amps may share a default, which makes an individual step weaker. The pass as a whole still has to go through the defaults of the table, and a cabinet that stayed put would fail as soon as two defaults differ.

In the post effect loop, `wantMax` states the limit of slider 24 as a literal, which is good. It does not check `delTimeMaximum` itself, which returns an optional with its own meaning. Row 0 must give 127, rows 1 and 2 must give 193, and the remaining rows must give `nullopt`. For row 3, a rule that returned 193 after row 2 would leave the same maximum on the slider, since `maxBefore` is already 193. Comparing the optional directly exposes that mistake.

The same loop is the right place for the caption of both delay rows. The spot check below it reads "Del Time" for row 2, and the header promises it for rows 1 and 2. I assert it only for those two rows. I do not assert its absence elsewhere, because a disabled slider is expected to keep its previous caption, so the label could legitimately still read "Del Time" on a later row.

Rows outside 0 to 15 are documented to give seven empty captions. I check -1 and 16, the two nearest values on each side, by calling `postFXCaptions` directly. Driving the popup to -1 would instead test how the window handles a cleared selection, and that is a different question. I also leave `delTimeMaximum` out of this check, because its documentation does not mention such rows.

The wah case uses rows 2 and 0 only. A loop over the popup's own count covers the others, comparing sliders 26 to 28 with `wahSlidersEnabled`. That comparison alone would be circular again, so I also count the enabling rows: the rule names exactly two effects, hence the count must be 2. No selection must disable the sliders, so `wahSlidersEnabled(-1)` is expected to be false. Row 0 comes last, which leaves the popup on a known row before the existing steps begin.

For the stompbox, the photo loop goes from row 1 to row 4 without returning to bypass. Once row 1 has enabled the controls, rows 2 to 4 would pass even if their own selection enabled nothing. The new loop selects each row from bypass, expects the controls enabled, then returns to row 0 and expects them disabled. It covers however many rows the popup has. I check no photos there, because only photos 33 to 36 are established for rows 1 to 4.

No program code has to change, and each expectation follows from the documented rules or from checks the file already makes. I keep the additions inside the existing cases where their subject is already tested, and I use a separate case only for the two cabinet passes. `SCOPED_TRACE` carries the row or amp name in every new loop, so a failure points directly at the entry concerned. The `std::optional` type comes with the bass rules header, whose `delTimeMaximum` already returns it.

@@ -48,6 +48,21 @@
     // Bass caption n, counted from 1 as the tests use it, is label 60 + n; for example, caption(6)
     // reads StaticText2[66].
     QString caption(int n) const { return w->StaticText2[60 + n]->text(); }
+    // The documented caption rule, written out here so that no case takes its expectation from
+    // midShiftCaption itself: "Mid Shift" for amps 6, 10, 14 and 24 to 31, else "Shape".
+    static QString shiftCaption(int ampNumber)
+    {
+        const bool midShift = ampNumber == 6 || ampNumber == 10 || ampNumber == 14
+                              || (ampNumber >= 24 && ampNumber <= 31);
+        return midShift ? QStringLiteral("Mid Shift") : QStringLiteral("Shape");
+    }
+    // Chooses an amp in the popup by its name, as the user does.
+    void chooseAmp(const char* name)
+    {
+        const int row = w->ampBVPU->findText(QString::fromUtf8(name));
+        ASSERT_GE(row, 0) << name;
+        w->ampBVPU->setCurrentIndex(row);
+    }
     // Photo `number` of the build's "Bass Amp Images", as the stompbox canvas
     // shows it.
     QPixmap stompPhoto(int number) const
@@ -96,6 +111,23 @@
         // 193 for rows 1 and 2. Any other row leaves the limit where the previous row put it.
         const int wantMax = row == 0 ? 127 : (row == 1 || row == 2) ? 193 : maxBefore;
         EXPECT_EQ(w->vbSlider[24]->maximum(), wantMax);
+        // The rule itself gives no limit for a row that leaves the slider's as it is.
+        std::optional<int> wantRule;
+        if (row == 0)
+            wantRule = 127;
+        else if (row == 1 || row == 2)
+            wantRule = 193;
+        EXPECT_EQ(tb::bass::delTimeMaximum(row), wantRule);
+        // Both rows with the raised limit are delays.
+        if (row == 1 || row == 2) {
+            EXPECT_EQ(caption(6), QStringLiteral("Del Time"));
+        }
+    }
+    // Rows outside 0 to 15 have no captions at all.
+    for (int row : {-1, 16}) {
+        SCOPED_TRACE(row);
+        for (const std::string& text : tb::bass::postFXCaptions(row))
+            EXPECT_TRUE(text.empty()) << text;
     }
     // Spot checks against the captions users know.
     w->postFXBVPU->setCurrentIndex(2);
@@ -136,6 +168,14 @@
         }
     };
     all(false);
+    // Every stompbox is entered from bypass, so each row has to enable the controls itself.
+    for (int row = 1; row < w->stompBoxPU->count(); ++row) {
+        SCOPED_TRACE(row);
+        w->stompBoxPU->setCurrentIndex(row);
+        all(true);
+        w->stompBoxPU->setCurrentIndex(0);
+        all(false);
+    }
     // Each stompbox shows its photo: rows 1 to 4 are photos 33 to 36.
     for (int row : {1, 2, 3, 4}) {
         SCOPED_TRACE(row);
@@ -156,6 +196,22 @@
 // each slider and its value field, while slider 29 stays enabled under either row.
 TEST_F(BassEditor, WahTypeAndFXSwitchAndDenoiserCompanions)
 {
+    // Every row of the popup, row 0 last. Exactly two effects have Depth, Speed and Base.
+    const int wahRows = w->preFXBVPU->count();
+    int enablingRows = 0;
+    for (int step = 1; step <= wahRows; ++step) {
+        const int row = step % wahRows;
+        SCOPED_TRACE(row);
+        w->preFXBVPU->setCurrentIndex(row);
+        const bool want = tb::bass::wahSlidersEnabled(row);
+        if (want)
+            ++enablingRows;
+        for (int i = 26; i <= 28; ++i)
+            EXPECT_EQ(w->vbSlider[i]->isEnabled(), want) << i;
+    }
+    EXPECT_EQ(enablingRows, 2);
+    EXPECT_FALSE(tb::bass::wahSlidersEnabled(-1));  // no selection
+
     w->preFXBVPU->setCurrentIndex(2);
     for (int i = 26; i <= 28; ++i)
         EXPECT_TRUE(w->vbSlider[i]->isEnabled() && w->StaticText2[i + 43]->isEnabled()) << i;
@@ -206,7 +262,8 @@
 {
     for (const tb::AmpModel& m : tb::ampTable(tb::AmpTableKind::Bass)) {
         SCOPED_TRACE(m.name);
-        const QString want = QString::fromLatin1(tb::bass::midShiftCaption(m.number));
+        const QString want = shiftCaption(m.number);
+        EXPECT_EQ(QString::fromLatin1(tb::bass::midShiftCaption(m.number)), want);
         w->setAmpModelBV(m.number, false);
         EXPECT_EQ(w->ampBVPU->currentText(), QString::fromUtf8(m.name));
         EXPECT_EQ(w->StaticText2[47]->text(), want);
@@ -214,9 +271,9 @@
     }
     // Chosen by the user: the same rule.
     for (const char* name : {"Red Panel", "Gold Panel", "Piezo Sim.", "- AMP BYPASS -", "Bottom End"}) {
-        w->ampBVPU->setCurrentIndex(w->ampBVPU->findText(QString::fromLatin1(name)));
+        chooseAmp(name);
         const int n = *tb::getNumberFromAmpNameBV(name);
-        EXPECT_EQ(w->StaticText2[47]->text(), QString::fromLatin1(tb::bass::midShiftCaption(n))) << name;
+        EXPECT_EQ(w->StaticText2[47]->text(), shiftCaption(n)) << name;
     }
     // Numbers 10 and 11 fall on different sides of the rule, one per caption.
     EXPECT_STREQ(tb::bass::midShiftCaption(10), "Mid Shift");
@@ -257,6 +314,39 @@
     EXPECT_EQ(w->cabBVPU->currentIndex(), 23);
     EXPECT_FALSE(w->bypassAmpChange);
     EXPECT_FALSE(w->bypassCabChange);
+}
+
+// Every amp but bypass, chosen in the popup: the caption always follows the amp, the cabinet only
+// while "Auto" is checked. Bypass, number 32, is just the start of each pass, so that choosing the
+// first amp is a change.
+TEST_F(BassEditor, EveryChosenAmpWithAndWithoutAutoCabinet)
+{
+    constexpr int kBypassAmp = 32;
+    w->autoCabBVCB->setChecked(true);
+    chooseAmp("- AMP BYPASS -");
+    for (const tb::AmpModel& m : tb::ampTable(tb::AmpTableKind::Bass)) {
+        if (m.number == kBypassAmp)
+            continue;
+        SCOPED_TRACE(m.name);
+        chooseAmp(m.name);
+        EXPECT_EQ(w->cabBVPU->currentIndex(), m.defaultCabinet);
+        EXPECT_EQ(w->StaticText2[47]->text(), shiftCaption(m.number));
+    }
+
+    w->autoCabBVCB->setChecked(false);
+    chooseAmp("- AMP BYPASS -");
+    for (const tb::AmpModel& m : tb::ampTable(tb::AmpTableKind::Bass)) {
+        if (m.number == kBypassAmp)
+            continue;
+        SCOPED_TRACE(m.name);
+        // Start on a cabinet that is not the amp's default, so a wrong move shows.
+        const int kept = (m.defaultCabinet + 1) % w->cabBVPU->count();
+        w->setCabBVPU(kept);
+        ASSERT_EQ(w->cabBVPU->currentIndex(), kept);
+        chooseAmp(m.name);
+        EXPECT_EQ(w->cabBVPU->currentIndex(), kept);
+        EXPECT_EQ(w->StaticText2[47]->text(), shiftCaption(m.number));
+    }
 }
 
 TEST_F(BassEditor, BypassAmpAndBypassStompboxClearTheirPhotos)
